Checking for double-byte lead bytes costs a system call per byte, even for plain ASCII, and splitting a path checks the whole path that way. Text and path handling should avoid that cost for ASCII, with results unchanged on single-byte and double-byte code pages.

`IsLeadByte` passes each byte to `IsDBCSLeadByte`, whatever its value. The case-conversion, trimming and folder code call it while working through text, so this is probably the most frequently called function here. The loop in `PathDirectoryPart` adds to the cost: it starts at the front and asks about each character up to the end of the path, including the file name, although only the last separator matters.

In the double-byte ANSI code pages of Windows, lead bytes start at 0x81, so a byte below 0x80 can be answered with false straight away. I prefer this to a precomputed table, which would need initialisation and hold state for a question that one comparison settles for ASCII. High bytes still go to the system, which knows the active code page. For the path, I search backwards from the end and stop at the first real separator. A backslash can also be a trail byte, so I count the lead-byte values directly before it. The byte before that run cannot be a lead byte, so a character starts where the run starts. An even count therefore means a real separator, and an odd count means a trail byte.

Take `C:\data\host.exe`, which has 16 characters. Today the drive check makes one system call and the loop makes 14 more, and the result is `C:\data\`. With the new code, the search passes the eight characters of `host.exe`, finds the backslash at index 7 with no lead byte before it, and returns the same text without any system call. On code page 932, take `C:\` followed by the bytes 0x83 0x5C and `.x`. The 0x5C has one lead byte before it, so it is rejected, and both versions return `C:\`.

The search stops at `start`, so `C:file` still gives `C:` and a path with no drive and no separator still gives an empty string. Tests should pin down these cases, plus runs of two and three lead-byte values before a backslash, on a double-byte code page. The opening comment says that path splitting steps over double-byte characters, which no longer describes a backward search, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Win32 bodies of the platform services, using the ANSI functions throughout: module file name,
  * environment block, registry, shared-mode fopen, LoadLibrary and GetProcAddress. Buffers the
- * system may fill to the brim grow by doubling, and path splitting steps over the double-byte
+ * system may fill to the brim grow by doubling, and path splitting respects the double-byte
  * characters of the ANSI code page.
  */
 #include "support/Platform.h"
@@ -16,7 +16,8 @@
 
 bool IsLeadByte(unsigned char c)
 {
-    return IsDBCSLeadByte(c) != FALSE;
+    // No ANSI code page has a lead byte in the ASCII range, so only high bytes need the system.
+    return c >= 0x80 && IsDBCSLeadByte(c) != FALSE;
 }
 
 std::string GetExecutablePath()
@@ -125,16 +126,18 @@
     // trail byte. "C:file" gives "C:", and "C:\dir\f" gives "C:\dir\".
     if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[0])))
         start = 2;
-    std::size_t end = start;
-    for (std::size_t i = start; i < path.size(); ++i)
+    std::size_t end = path.size();
+    for (; end > start; --end)
     {
-        if (IsLeadByte(static_cast<unsigned char>(path[i])))
-        {
-            ++i;
+        if (!IsPathSeparator(path[end - 1]))
             continue;
-        }
-        if (IsPathSeparator(path[i]))
-            end = i + 1;
+        // A character starts where the run of lead bytes before the separator starts, so an odd
+        // run makes the separator a trail byte.
+        std::size_t run = end - 1;
+        while (run > start && IsLeadByte(static_cast<unsigned char>(path[run - 1])))
+            --run;
+        if ((end - 1 - run) % 2 == 0)
+            break;
     }
     return std::string(path.substr(0, end));
 }
